summarizeStations keeps each transmission's place in time spread over three separate containers, and gives each station its own list of residuals that grows copy by copy. On a large record this costs more memory and allocations than the summary needs, and the rules for time, pass and order are buried in the middle of a long function. Keep a transmission's time, number and pass together, work them out apart from the counting, and hold the residuals in storage of exactly the needed size. The summaries themselves must come out exactly as they do today.

summarizeStations first works out when each transmission happened and which pass it belongs to, and then walks the transmissions to count what each station heard. The first half does its job through three containers. byTime holds pairs of time and transmission number, passOf holds a pass for each transmission number, and order holds the numbers again, with the untimed transmissions put at the end. They all describe one fact, the place of a transmission in time, and a reader has to combine them to see what the counting loop receives.

The cost is modest for each transmission but avoidable. A pair of qint64 and int normally takes 16 bytes because of padding, and passOf and order add 4 bytes each. So 24 bytes are alive for each timed transmission while the loop runs, although byTime is no longer needed once order is filled. A struct with the time, the number and the pass fits into the same 16 bytes, because the pass uses what was padding. That makes one vector enough.

The residuals are the larger item, since there can be one for each copy, not for each transmission. Today residuals is a vector of vectors, and each copy with a residual does a push_back into its station's vector. None of these vectors reserves anything, so each one reallocates and moves its contents several times as it grows, and may end with clearly more capacity than it uses. The number of residuals is known before the walk starts, because fit.residualMs already exists, so none of this growth is necessary.

I replace the nested vectors with one array shared by the stations. A first run over fit.residualMs counts the values that are not NaN for each station, and std::partial_sum turns the counts into start positions in firstResidual. The array is allocated once at its final size. nextResidual begins as a copy of the starts and tells the walk where each station's next value goes. This works because residualMs has one entry per copy in the order of Transmissions::allCopies(), so the counting run can read the station from the same index.

Calling reserve on each station's vector would be a smaller step, but it needs the same counting run and still makes one allocation per station. Once the counts are there, the shared array is hardly more code. The price is two small index arrays, one with an entry per station and one with an extra entry at the end.

An example shows the layout. Take stations 0, 1 and 2, where station 0 has no residuals, station 1 has 10, 30 and 12, and station 2 has -5 and a NaN. Today this gives three vectors of sizes 0, 3 and 1. With the shared array, firstResidual is 0, 0, 3, 4, the array holds four doubles, station 1 owns positions 0 to 2 and station 2 owns position 3. The median of station 1 is 12 either way.

For that to work, median has to accept a piece of an array instead of a whole vector, so its parameter becomes std::span<double>. It still reorders the values it is given, which is safe here because a station's span covers only its own residuals. Nothing else in it has to change, because empty, size, begin and end mean the same on a span. A station without residuals gets an empty span and is skipped by the existing r.empty() test, as before.

The time and pass logic moves into two helpers in the anonymous namespace. transmissionTime answers one question, the time of transmission k: the fitted time if there is one, else the earliest reception time among the copies, else NoReceptionTime. transmissionsInTimeOrder builds the list, sorts it and numbers the passes. The body of summarizeStations then starts from a finished order. I leave the counting loop where it is, because it updates the summaries directly and splitting it would only pass the same state around.

The one place that needs care is the sort. Today untimed transmissions never enter byTime, so the default comparison of pairs is enough. In a single list they are present, and NoReceptionTime is the smallest qint64, so a plain comparison would put them first. Subtracting that value from a real time to measure the gap would then overflow. The comparison therefore puts entries without a time last, and orders the others by time and then by number. The loop that numbers the passes stops at the first entry without a time, so the untimed ones keep pass -1.

I also want the order to be identical for another reason. The walk draws from one SecondSpread sequence for copies timed only to the second, so the value that such a copy gets depends on how many draws came before it. If equal times came out in a different order, offsets could shift slightly even though no input changed. Breaking ties by transmission number reproduces what the pair comparison does now, and the single generator stays in the walk. The counting run must not draw from it, and it only tests for NaN.

A second example checks the passes. Transmission 0 is at 5000, transmission 1 has no time, transmission 2 is at 1000, and passGapMs is 2000. Today byTime sorts to 1000 and 5000, passOf becomes 1, -1, 0, and order is 2, 0, 1. The new list sorts to the same order 2, 0, 1 with passes 0, 1 and -1, because the gap of 4000 is larger than 2000. A gap of exactly 2000 stays in the same pass in both forms, and a negative passGapMs still counts as 0.

There is one small difference in the work done. The check that skips the sort now also sees the untimed entries, so a record that is in time order but has an untimed transmission in the middle is sorted where today it is not. I accept that, because an almost ordered list of small structs sorts quickly and the alternative is the second list that I want to get rid of. A record whose transmissions are in order and all have a time still skips the sort.

The degenerate inputs hold as well. Without a fit, fittedMs is empty and transmissionTime goes straight to the copies, while an empty residualMs leaves the counts at zero, so the array has no elements and no station gets an offset. Without any stations, firstResidual still has its one extra entry, so taking back() from it and copying everything except the last entry are both valid. The test for NaN in the counting run and the test in the walk have to stay the same, since a difference between them would make one station write into the next one's range.

Since results must not move, a test should compare whole summaries and not internals. Useful cases are an untimed transmission between two timed ones, two transmissions with equal times and copies timed to the second, and several stations with different numbers of residuals, one of them with none. The merge of copies and the clock fit benchmark call summarizeStations with the signature it has now, and that signature stays. The benchmark would be the place to confirm that the time does not get worse, which I expect but still have to measure.

@@ -12,13 +12,15 @@
 #include "core/receptiontime.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 
 namespace {
 
 // Returns the median and reorders values in the process. For an even count it averages the middle
 // element with the largest one below it. Example: {4,1,3,2} puts 3 at index 2, the largest of the
-// first two is 2, giving 2.5. An empty vector gives ClockSegment::None.
-double median(std::vector<double> &values)
+// first two is 2, giving 2.5. An empty span gives ClockSegment::None.
+double median(std::span<double> values)
 {
     if (values.empty())
         return ClockSegment::None;
@@ -27,6 +29,56 @@
     if (values.size() % 2 == 1)
         return *middle;
     return (*middle + *std::max_element(values.begin(), middle)) / 2.0;
+}
+
+// A transmission's place in time.
+struct TimedTransmission {
+    qint64 ms; // NoReceptionTime: it has no time at all
+    int k; // its number in Transmissions
+    int pass; // counted from 0 in order of time; -1 without a time
+};
+
+// Returns the time of transmission k: its fitted time, else its earliest copy's reception time, else
+// NoReceptionTime.
+qint64 transmissionTime(const Transmissions &t, const ClockFit &fit, int k)
+{
+    // fittedMs is indexed by transmission. It is empty without a fit.
+    qint64 ms = fit.fittedMs.empty() ? NoReceptionTime : fit.fittedMs[static_cast<std::size_t>(k)];
+    if (ms != NoReceptionTime)
+        return ms;
+    for (const StationCopy &c : t.copies(k)) {
+        if (c.receivedMs != NoReceptionTime && (ms == NoReceptionTime || c.receivedMs < ms))
+            ms = c.receivedMs;
+    }
+    return ms;
+}
+
+// Returns all transmissions in order of time, equal times by number, each with its pass. Those
+// without a time come last and get no pass.
+std::vector<TimedTransmission> transmissionsInTimeOrder(const Transmissions &t, const ClockFit &fit, qint64 passGapMs)
+{
+    std::vector<TimedTransmission> order;
+    order.reserve(static_cast<std::size_t>(t.count()));
+    for (int k = 0; k < t.count(); ++k)
+        order.push_back({ transmissionTime(t, fit, k), k, -1 });
+    // NoReceptionTime is the smallest number, so it needs its own rule to come last.
+    const auto before = [](const TimedTransmission &a, const TimedTransmission &b) {
+        if ((a.ms == NoReceptionTime) != (b.ms == NoReceptionTime))
+            return b.ms == NoReceptionTime;
+        return a.ms != b.ms ? a.ms < b.ms : a.k < b.k;
+    };
+    // Mostly in order already: transmissions are numbered in the order a file lists them.
+    if (!std::is_sorted(order.begin(), order.end(), before))
+        std::sort(order.begin(), order.end(), before);
+    int pass = -1;
+    for (std::size_t i = 0; i < order.size() && order[i].ms != NoReceptionTime; ++i) {
+        // A gap larger than passGapMs opens a new pass, and a negative setting counts as 0.
+        // Example: times 0, 1000 and 5000 with a 2000 ms gap give passes 0, 0 and 1.
+        if (i == 0 || order[i].ms - order[i - 1].ms > std::max<qint64>(passGapMs, 0))
+            ++pass;
+        order[i].pass = pass;
+    }
+    return order;
 }
 
 } // namespace
@@ -43,57 +95,33 @@
         all[s].lastMs = NoReceptionTime;
     }
 
-    // The time of each transmission, for passes.
-    std::vector<std::pair<qint64, int>> byTime;
-    byTime.reserve(static_cast<std::size_t>(t.count()));
-    for (int k = 0; k < t.count(); ++k) {
-        // fittedMs is indexed by transmission. Without a fit, or where the fitted time is missing,
-        // the earliest received copy's time is used instead.
-        qint64 ms = fit.fittedMs.empty() ? NoReceptionTime : fit.fittedMs[static_cast<std::size_t>(k)];
-        if (ms == NoReceptionTime) {
-            for (const StationCopy &c : t.copies(k)) {
-                if (c.receivedMs != NoReceptionTime && (ms == NoReceptionTime || c.receivedMs < ms))
-                    ms = c.receivedMs;
-            }
-        }
-        // A transmission with no time at all stays out of byTime, so it gets no pass.
-        if (ms != NoReceptionTime)
-            byTime.emplace_back(ms, k);
+    // The stations' residuals share one array: those of station s lie from firstResidual[s] up to
+    // firstResidual[s + 1]. Example: 0, 3 and 1 residuals give 0, 0, 3 and 4.
+    const std::span<const StationCopy> allCopies = t.allCopies();
+    std::vector<std::size_t> firstResidual(static_cast<std::size_t>(limit) + 1, 0);
+    for (std::size_t i = 0; i < fit.residualMs.size(); ++i) {
+        if (!std::isnan(fit.residualMs[i]))
+            ++firstResidual[allCopies[i].station + 1];
     }
-    // Mostly in order already: transmissions are numbered in the order a file lists them.
-    if (!std::is_sorted(byTime.begin(), byTime.end()))
-        std::sort(byTime.begin(), byTime.end());
-    std::vector<int> passOf(static_cast<std::size_t>(t.count()), -1);
-    int pass = -1;
-    for (std::size_t i = 0; i < byTime.size(); ++i) {
-        // A gap larger than passGapMs opens a new pass, and a negative setting counts as 0.
-        // Example: times 0, 1000 and 5000 with a 2000 ms gap give passes 0, 0 and 1.
-        if (i == 0 || byTime[i].first - byTime[i - 1].first > std::max<qint64>(passGapMs, 0))
-            ++pass;
-        passOf[static_cast<std::size_t>(byTime[i].second)] = pass;
-    }
+    std::partial_sum(firstResidual.begin(), firstResidual.end(), firstResidual.begin());
+    std::vector<double> residuals(firstResidual.back());
+    // Where each station's next residual goes.
+    std::vector<std::size_t> nextResidual(firstResidual.begin(), firstResidual.end() - 1);
 
-    // In order of time, so that a station's passes are counted as they change; those without a time last.
-    std::vector<int> order;
-    order.reserve(static_cast<std::size_t>(t.count()));
-    for (const auto &[ms, k] : byTime)
-        order.push_back(k);
-    for (int k = 0; k < t.count(); ++k) {
-        if (passOf[static_cast<std::size_t>(k)] < 0)
-            order.push_back(k);
-    }
     SecondSpread spread;
     std::vector<int> lastTransmission(limit, -1);
     std::vector<int> lastPass(limit, -1);
-    std::vector<std::vector<double>> residuals(limit);
-    for (const int k : order) {
+    // In order of time, so that a station's passes are counted as they change.
+    const std::vector<TimedTransmission> order = transmissionsInTimeOrder(t, fit, passGapMs);
+    for (const TimedTransmission &timed : order) {
+        const int k = timed.k;
         const std::span<const StationCopy> copies = t.copies(k);
         const std::size_t first = t.firstCopy(k);
         // True when every copy comes from one station, including several copies from that same
         // station.
         const bool alone = std::all_of(
             copies.begin(), copies.end(), [&](const StationCopy &c) { return c.station == copies.front().station; });
-        const int p = passOf[static_cast<std::size_t>(k)];
+        const int p = timed.pass;
         for (std::size_t i = 0; i < copies.size(); ++i) {
             const StationCopy &c = copies[i];
             StationSummary &s = all[c.station];
@@ -119,11 +147,13 @@
             // Residuals are indexed by the copy's flat position, firstCopy(k) + i. Copies timed
             // only to the second also get spread.next() added.
             if (!fit.residualMs.empty() && !std::isnan(fit.residualMs[first + i]))
-                residuals[c.station].push_back(fit.residualMs[first + i] + (c.toTheSecond ? spread.next() : 0.0));
+                residuals[nextResidual[c.station]++]
+                    = fit.residualMs[first + i] + (c.toTheSecond ? spread.next() : 0.0);
         }
     }
     for (std::uint32_t s = 0; s < limit; ++s) {
-        std::vector<double> &r = residuals[s];
+        const std::span<double> r
+            = std::span<double>(residuals).subspan(firstResidual[s], firstResidual[s + 1] - firstResidual[s]);
         if (r.empty())
             continue;
         const double offset = median(r);
